The gold-bar sale tests for the inventory popup use a batch size of 50 in every case, so a sale that ignored the batch it is given and always counted in fifties would still pass. They also check single sales alone, and nothing confirms that selling again and again empties a stack and then stops. Please cover other batch sizes, including stacks at and on both sides of the batch, and the sale of a stack down to its last bar with the gold it brings in. The refusal of owed stacks should be a test of its own.

The gold-bar test mixes two questions under one name. GoldBarsSellWholeBelowTheBatchElseOneBatch begins with three calls to SaleRefusal, for stacks of 0, -3 and 1, and only then reaches the table for SaleOf that its name promises. When a refusal check fails, the test that reports it is named after batch pricing. The refusals deserve their own test, with the same three stacks and the same expected results.

The larger gap is in the table. SaleOf takes both a held count and a batch, but the four rows pass 50 as the batch each time. The rows fix the boundary well for that size, since 49 bars go whole for 39200000 and 50 bars go as a batch for 42500000. They say nothing about whether the second argument is used at all. A SaleOf that compared held with a literal 50 would satisfy all four rows.

Two inputs show the difference. For SaleOf(49, 10), such a fixed-size version would return the whole stack of 49 bars for 39200000, whereas the declared rule gives one batch of 10 bars for 8500000, because 49 is not below 10. For SaleOf(80, 100), the fixed-size version would sell 50 bars for 42500000, whereas the rule sells all 80 as a whole stack for 64000000. The present rows ask neither question; the extended table asks both. I also want 9 and 10 bars against a batch of 10, which repeat the boundary check at a second size: 7200000 for the whole stack of 9, and 8500000 for the batch of 10.

These expectations rest on the header's contract and not on a guess. It describes a stack below the batch going whole at 800,000 a bar, and otherwise one batch leaving the stack at 850,000 a bar. The contract does not name 50 as a limit, so other positive batch sizes are legitimate inputs. I leave out a batch of zero or less, because the contract gives it no meaning and a test would then be inventing a rule.

The second gap is that SaleRefusal and SaleOf are only ever checked apart. Selling a large stack needs them to agree: each sale has to take a positive number of bars that the stack really holds, and the refusal has to begin once nothing is left. I can check this by holding a stack, asking for the refusal, taking one sale's bars off number, and repeating until the refusal comes. With 130 bars and a batch of 50, the sales should be 50, 50 and 30, and the gold is twice 42500000 plus 24000000, which makes 109000000.

Two other starting counts are worth having. A stack of 30 is a single whole sale for 24000000, so the loop must stop after one round. A stack of 100 is exactly two batches for 85000000, and here neither sale has wholeStack set, because a count equal to the batch is a batch sale. The end therefore has to come from the remaining count reaching 0 and being refused, and not from the flag. I compare the sequence of bar counts as well as the total, so a wrong split is reported directly.

A loop driven by the code under test can hang if that code is wrong. If SaleOf returned 0 bars, the stack would never shrink, so I assert inside the loop that the sale has more than 0 bars and no more than the stack holds. These have to be ASSERT checks, since an EXPECT would record the failure and keep looping. The totals stay well inside int, the largest being 109000000, so a plain int sum is enough.

I subtract from number directly instead of calling AddNumber. AddNumber has its own rule for clamping at the limits of int, which is a matter for the model's tests, and these cases stay far from those limits. The subtraction also keeps the loop readable as arithmetic on the count.

Several tests now need a stack of gold bars that differs only in its count, so a small GoldBars helper over Stack removes the repeated name, kind and antoUse. The description table can take its gold-bar row from the same helper, with a count of 1 that equals Stack's default, so the stack passed to Description keeps the same values. The sold-down test stores sequences of counts, which calls for the standard vector header. The expected description and the original sale rows keep their values, and the work stays within the tests, with no demand on the rules themselves.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/framework/ShowColor.h"
 #include "game/heroes/rules/InventoryPopupRules.h"
@@ -22,6 +23,9 @@
     return s;
 }
 
+// A stack of gold bars, of which the sale cases vary only the count.
+Bag_Consumables_VO GoldBars(int number) { return Stack("金条", "Material", 1, number); }
+
 // For skill books antoUse picks the grade text, and a grade without a text, such as 7, leaves the
 // heading alone. The other stacks have antoUse 1 and are told apart by name or, for the soul
 // stone, by kind.
@@ -35,7 +39,7 @@
         {Stack("烈火剑法", "Skill", 3), "(技能书)\n" + MVC::ShowColor::Red("boss级") + "\n可用于突破技能7级上限 \n或者提升技能9-10级经验"},
         {Stack("烈火剑法", "Skill", 7), "(技能书)\n"},
         {Stack("小瓶血药", "Material"), "\n药品\n使用后回复45点生命\nCD:3s"},
-        {Stack("金条", "Material"), "\n消耗品\n使用后获得金币80w/个\n单次使用最大50个\n满50使用单价（85w）"},
+        {GoldBars(1), "\n消耗品\n使用后获得金币80w/个\n单次使用最大50个\n满50使用单价（85w）"},
         {Stack("黑铁矿石", "Material"), "\n消耗品\n强化材料"},
         {Stack("魂石", "ZodiacBaseMaterial1"), "\n消耗品\n强化材料\n魂环专属材料"},
     };
@@ -45,27 +49,62 @@
     }
 }
 
+// A stack can be zero or negative, since spends are booked as negative changes. Both are refused
+// with the same text, and one bar is enough to sell.
+TEST(InventoryPopupRules, OwedGoldBarsAreNotSold) {
+    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(GoldBars(0)), "请还清透支后再出售");
+    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(GoldBars(-3)), "请还清透支后再出售");
+    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(GoldBars(1)), std::nullopt);
+}
+
 // Below the batch size the whole stack goes at 800000 a bar: 49 x 800000 = 39200000. From the
 // batch size on, one batch goes at 850000 a bar: 50 x 850000 = 42500000, so 80 held bars leave 30.
 // Holding exactly 50 counts as a batch sale, with wholeStack false, though no bar remains.
+// The limit is the batch given, not a fixed 50: 49 bars are more than a batch of 10, and 80 bars
+// are fewer than a batch of 100.
 TEST(InventoryPopupRules, GoldBarsSellWholeBelowTheBatchElseOneBatch) {
-    // A stack can be zero or negative, since spends are booked as negative changes. Both are
-    // refused with the same text, and one bar is enough to sell.
-    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(Stack("金条", "Material", 1, 0)), "请还清透支后再出售");
-    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(Stack("金条", "Material", 1, -3)), "请还清透支后再出售");
-    EXPECT_EQ(heroes::rules::InventoryPopupRules::SaleRefusal(Stack("金条", "Material", 1, 1)), std::nullopt);
     const struct {
         int held, batch;
         bool whole;
         int bars, gold;
     } cases[] = {{1, 50, true, 1, 800000}, {49, 50, true, 49, 39200000}, {50, 50, false, 50, 42500000},
-                 {80, 50, false, 50, 42500000}};
+                 {80, 50, false, 50, 42500000}, {9, 10, true, 9, 7200000}, {10, 10, false, 10, 8500000},
+                 {49, 10, false, 10, 8500000}, {80, 100, true, 80, 64000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " of batch " + std::to_string(c.batch));
         const auto sale = heroes::rules::InventoryPopupRules::SaleOf(c.held, c.batch);
         EXPECT_EQ(sale.wholeStack, c.whole);
         EXPECT_EQ(sale.bars, c.bars);
         EXPECT_EQ(sale.gold, c.gold);
+    }
+}
+
+// Selling until the stack is refused leaves no bar: 130 bars go as two batches of 50 and a rest of
+// 30, for 2 x 42500000 + 24000000 = 109000000. With 100 bars the second batch is the last sale,
+// though wholeStack is false for it.
+TEST(InventoryPopupRules, RepeatedSalesEmptyTheStack) {
+    const struct {
+        int held;
+        std::vector<int> sales;
+        int gold;
+    } cases[] = {{30, {30}, 24000000}, {100, {50, 50}, 85000000}, {130, {50, 50, 30}, 109000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held");
+        Bag_Consumables_VO stack = GoldBars(c.held);
+        std::vector<int> sales;
+        int gold = 0;
+        while (!heroes::rules::InventoryPopupRules::SaleRefusal(stack).has_value()) {
+            const auto sale = heroes::rules::InventoryPopupRules::SaleOf(stack.number, 50);
+            // A sale without bars would never end the loop.
+            ASSERT_GT(sale.bars, 0);
+            ASSERT_LE(sale.bars, stack.number);
+            sales.push_back(sale.bars);
+            gold += sale.gold;
+            stack.number -= sale.bars;
+        }
+        EXPECT_EQ(sales, c.sales);
+        EXPECT_EQ(gold, c.gold);
+        EXPECT_EQ(stack.number, 0);
     }
 }
 
